When a temporary file cannot be created or put in place, we learn very little about why. Creation just hands back a file that is not open, and a failed commit gives at most an error number, which is 0 both when the temporary name no longer leads to our file and when something else stands under the final name. Falling back to a named file is silent too. Please make these failures diagnosable: a developer who turns diagnostics on should see which step failed, on which path and, where the system gave one, the reason. By default output stays as it is, and results and error numbers must not change.

In create, opening the folder, making a file without a name and creating a named one can each fail, and in the first and last case the caller receives the same thing: a TempFile that is not open. The middle case is not even a failure for the caller, because the loop over fresh names takes over. That fallback matters all the same, since the file then has a temporary name from the start, and today nothing tells a developer that this happened.

In commit the loss is different. One condition covers both synced(fd_) and move_to, and both end in fail(errno), so a full disk during the sync and a refused rename can only be told apart by guessing from the number. Worse, move_to sets errno to 0 when holds(name_) is false, and the check after placing calls fail(0). These two situations occur at different moments and have different causes, yet they look identical from outside. At least one caller commits without asking for the error at all, so there even the number is lost.

The callers already turn failures into messages for the user, so I don't want a second user-facing text. What is missing is a developer's view of the step. The code is already built on Qt, so a logging category fits: I name it lumbrix.tempfile and give it QtWarningMsg as its lowest enabled level. Debug messages in it are then off unless someone enables them, for instance through QT_LOGGING_RULES. Warnings that are on by default would be simpler to find, but they would put new text on stderr for failures that are already reported, and for the harmless fallback as well.

The real hazard is errno. The lines I'm touching read it after the failing call, and callers of create probably read it as well when the file is not open. The first use of a logging category can make Qt set up its logging rules, and writing the message does I/O, so either may overwrite errno. A plain qCDebug before return fail(errno) could therefore change the reported number, even with the message disabled. So everything goes through one helper, log_step, which saves errno on entry and restores it before returning.

The same concern shapes the parameters of log_step. If I passed path() next to errno, the path would be built while the arguments are evaluated, in an unspecified order and before the helper has saved anything. Instead the helper takes the folder and the raw name separately and joins them itself, once errno is safe and only when debug output is enabled. A disabled category then costs a failure path little more than the check. The reason comes from error_text, which already gives the system's wording, and an error of 0 means that no reason is appended.

Take a folder /out/ that does not exist. Today create returns a closed file with errno at ENOENT and says nothing. With the category enabled it still returns that closed file and leaves errno at ENOENT, but it also logs: cannot open folder "/out/": no such file or directory. With the category disabled, the output is the same as today.

Now take a file whose temporary name is /out/x.tmp, where that name comes to stand for another file just before the rename. Today holds is false, errno becomes 0 and commit fails with 0. That remains so, and I log before errno is set to 0, so the message reads: temporary name no longer leads to this file: "/out/x.tmp". If the mismatch is instead found under the final name, the message says that commit is removing what stands in place of the target. The two zeros can now be told apart.

In create, I split the condition on TempName::when_placed so that a missing /proc/self/fd and a refused O_TMPFILE give different messages. A single message naming the folder would mislead in the first case, because "no such file or directory" would seem to be about the folder. The fallback itself is unchanged: in both cases fd_ is still negative and the naming loop runs. If the loop ends without a file, errno still belongs to its last openat, including EEXIST when all the attempts met names already taken.

In commit, I separate the sync from move_to so that the sync can be logged on its own. Both are still skipped when placed_new is true, and the sync still comes first, so a failed sync still prevents the move. move_to logs its own three failures, because only there is it known whether naming, the identity check or the rename stopped it. The folder sync at the end gets its own message too, since by then the file already stands under its final name.

A test should enable the category, install a message handler and check the two examples above, including that the error from commit is still 0 in the second. It should also check that errno is still ENOENT after create on a missing folder, with the category both on and off, because that is the property a careless later change would break. With the category off, the handler should receive nothing from it.

@@ -4,6 +4,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,25 @@
 TempFileHooks hooks;
 
 constexpr int name_attempts = 100;
+
+// Callers report failures in their own words; these messages tell which step led there. Off
+// unless asked for, as with QT_LOGGING_RULES="lumbrix.tempfile.debug=true".
+Q_LOGGING_CATEGORY(temp_file_log, "lumbrix.tempfile", QtWarningMsg)
+
+// Logs what happened to name in folder (or to the folder itself), with the system's reason
+// unless error is 0. Leaves errno as it was: callers still read it afterwards.
+void log_step(const char *what, int error, const QString &folder,
+              const QByteArray &name = QByteArray()) {
+  const int kept = errno;
+  if (temp_file_log().isDebugEnabled()) {
+    const QString path = folder + QFile::decodeName(name);
+    QByteArray reason;
+    if (error != 0)
+      reason = ": " + error_text(error).toUtf8();
+    qCDebug(temp_file_log).nospace() << what << ' ' << path << reason.constData();
+  }
+  errno = kept;
+}
 
 QByteArray fresh_name(const QString &prefix, const QString &extension) {
   if (hooks.next_name)
@@ -66,11 +86,20 @@
   file.extension_ = extension;
   file.folder_fd_ =
       ::open(native_path(file.folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file.folder_fd_ < 0)
+  if (file.folder_fd_ < 0) {
+    log_step("cannot open folder", errno, file.folder_);
     return file;
+  }
   // Naming the file later goes through /proc; without it the file is named from the start.
-  if (naming == TempName::when_placed && ::access("/proc/self/fd", X_OK) == 0)
-    file.fd_ = ::openat(file.folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (naming == TempName::when_placed) {
+    if (::access("/proc/self/fd", X_OK) == 0) {
+      file.fd_ = ::openat(file.folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+      if (file.fd_ < 0)
+        log_step("cannot make a file without a name in", errno, file.folder_);
+    } else {
+      log_step("cannot name files later through", errno, QStringLiteral("/proc/self/fd"));
+    }
+  }
   for (int attempt = 0; file.fd_ < 0 && attempt < name_attempts; ++attempt) {
     const QByteArray name = fresh_name(prefix, extension);
     file.fd_ = ::openat(file.folder_fd_, name.constData(),
@@ -82,6 +111,8 @@
       break;
     }
   }
+  if (file.fd_ < 0)
+    log_step("cannot create a named file in", errno, file.folder_);
   return file;
 }
 
@@ -156,16 +187,21 @@
 bool TempFile::move_to(const QByteArray &target, bool replacing) {
   if (name_.isEmpty() && !replacing && link_as(target))
     return true;
-  if (name_.isEmpty() && !give_name())
-    return false;
+  if (name_.isEmpty() && !give_name()) {
+    log_step("cannot give the file a temporary name in", errno, folder_);
+    return false;
+  }
   if (hooks.before_rename)
     hooks.before_rename(path());
   if (!holds(name_)) {
+    log_step("temporary name no longer leads to this file:", 0, folder_, name_);
     errno = 0;
     return false;
   }
-  if (::renameat(folder_fd_, name_.constData(), folder_fd_, target.constData()) != 0)
-    return false;
+  if (::renameat(folder_fd_, name_.constData(), folder_fd_, target.constData()) != 0) {
+    log_step("cannot rename into place", errno, folder_, name_);
+    return false;
+  }
   keep_on_signal(signal_slot_);
   signal_slot_ = -1;
   name_.clear();
@@ -214,7 +250,11 @@
   if (replacing && S_ISREG(existing.st_mode))
     ::fchmod(fd_, existing.st_mode & 07777);
   const bool placed_new = left_unsynced && !replacing && place_new(target);
-  if (!placed_new && (!synced(fd_) || !move_to(target, replacing)))
+  if (!placed_new && !synced(fd_)) {
+    log_step("cannot sync the data meant for", errno, folder_, target);
+    return fail(errno);
+  }
+  if (!placed_new && !move_to(target, replacing))
     return fail(errno);
   if (hooks.after_placing)
     hooks.after_placing(folder_ + QFile::decodeName(target));
@@ -222,13 +262,16 @@
   // link must not stand under the final name either. Another run's file put there since, as
   // runs writing the same name do, replaced this one as a later write would, and stays.
   if (!holds(target) && planted(target)) {
+    log_step("removing what stands in place of", 0, folder_, target);
     ::unlinkat(folder_fd_, target.constData(), 0);
     return fail(0);
   }
-  if (placed_new)
+  if (placed_new) {
     *left_unsynced = true;
-  else if (!synced(folder_fd_))
+  } else if (!synced(folder_fd_)) {
+    log_step("cannot sync the folder of", errno, folder_, target);
     return fail(errno);
+  }
   discard();
   return true;
 }
